Lowering a cache's bound while pages are pinned leaves memory behind for good. A chunk with a pinned page is rightly kept at that moment, but nothing looks at it again once its last pin goes. As long as a few cached pages remain in it, the cache goes on holding far more than its new bound needs. Such chunks should go back once their pages are unpinned or truncated away and the other chunks have room for the bound, even if cached pages are dropped for it. Caches whose bound was not lowered should keep their pages as today.

When the bound falls, `cachesize` evicts down to the new `most` and then calls `giveBack` once. That function marks every chunk with a pinned page as `holdsPinned`, picks the emptiest of the others as long as the remaining places still cover `keep`, drops their pages and releases them. A pinned page cannot move, so skipping its chunk is right at that moment.

The trouble is that this is a single attempt. `holdsPinned` is worked out inside the call and means nothing afterwards, and `cachesize` does not record that some chunks stayed only because of a pin. When the pin goes, `unpin` either drops that one page or puts it at the recent end of the LRU list. Neither path asks whether the chunk could now leave while other pages remain in it.

Suppose a cache has three chunks A, B and C with 22, 480 and 480 places, so `c.places` is 982, and each has one pinned page. The bound falls from 900 to 200. Today all three chunks are `holdsPinned`, `kept` stays equal to `c.places`, and `giveBack` returns early. The three pages are then unpinned while `c.pages` is within 200, so they join the LRU list. The cache still has 982 places for a bound of 200, and that lasts as long as each chunk keeps some page.

With the new lines, the lowering leaves `owing` set, because A, B and C could each be spared but for their pins. Unpinning B's page leaves 982 - 480 = 502 places, which covers 200, so B goes. Unpinning C's page would leave only 22, so C stays. Unpinning A's page leaves 502 - 22 = 480, so A goes too. The cache ends with 480 places, and `owing` is false because giving up C would leave none.

To react at the right moment I need to know when a chunk loses its last pin. Asking the hash, as `giveBack` does now, means walking every bucket, which is far too much for each `unpin`. So each chunk gets a count, `pinned`, raised by `pin` in both places where `fetch` pins a page, and lowered in `unpin` and wherever a pinned page leaves the cache. `giveBack` then reads the count and needs no walk over the hash.

The second cost is finding the pages of a chunk that goes. The present code walks the whole LRU list, which is acceptable for a rare bound change but less so from `unpin`. `emptyChunk` walks the places of that one chunk instead. It has to tell a place holding a page from a free one, and `pinned` on the page does not say that, hence the `cached` flag. `fetch` sets it for a new page and `leave` clears it.

The newest chunk may not be fully carved, and its uncarved places hold no `Page` object to read. `emptyChunk` therefore stops at `c.carve` for the chunk being carved and uses `places` for any other. This relies on carving moving to a new chunk only when the old one has no room for another slot, which I believe holds but should check in `takePlace`. The loop also ends as soon as `used` reaches zero.

With pages dropped per chunk, `giveBack` can release each chosen chunk at once. `c.places` then falls by itself, and neither the separate `kept` total nor the `goes` mark is needed. The choice is unchanged: no pinned page, enough places left in the others, and the lowest `used` first. Dropping one chunk's pages does not alter `used` in another, so the same chunks go in the same order.

A simpler rule would be to give back any spare chunk at any `unpin`, without `owing`. I decide against it. A cache can pass its bound because many pages are pinned at once, and that rule would then throw out a chunk full of useful cached pages although nobody lowered anything. `owing` limits the new behaviour to a bound that really fell. The price in that case is some cached pages, which is what `giveBack` already accepts when the bound falls.

In `unpin` the order matters. `drop` may leave the chunk empty, and `givePlace` probably releases it then, so `p->chunk` must not be read afterwards. I decide beforehand whether this is the last pin of a chunk that can be spared, and act once the page is off the pinned side. That test is only a few comparisons, so a cache that owes nothing pays almost nothing, and one that does is not searched at every `unpin`.

`truncate` also removes pinned pages, so it can take the last pin from a chunk that holds pages below `limit`. It must not give back chunks inside its loop, because `at` may point into a page of the very chunk that would go. It therefore settles once, after the loop. It now shares `leave` with `forget`, so the pin count and the `cached` flag are kept in one place and the two cannot drift apart.

A later bound change has to look at the debt again, even when it raises the bound. `cachesize` therefore calls `keepToBound` when the bound fell or when `owing` is set. If the bound in the example rises from 200 to 970 while all three pins stand, giving up A would leave 960 places and giving up B or C would leave 502. None of them can be spared any more, so `owing` becomes false and later unpins keep their pages.

`keepToBound` works out `owing` after `giveBack` has run. By then no chunk without a pin is beyond the bound, so any chunk that `spare` still accepts must be held by a pin. This assumes that `spare` asks the same question about `c.most` as `giveBack` asks about `keep`, which is worth confirming. Caches that are not purgeable return early from `cachesize`, so they never owe anything.

A test should fill several chunks, pin one page in each, lower the bound, unpin, and check that the memory held falls to what the bound needs, while a chunk that the bound still needs stays with its pages. It should repeat this with `truncate` taking the last pin, and with `discard` set on the last `unpin`. Another case should pin past the bound without lowering it and check that the cached pages below the bound survive the unpins. Fetching the pages that remain, with `createFlag` 0, would show that the hash and the LRU list are still sound.

@@ -31,6 +31,7 @@
     sqlite3_pcache_page seen; // first: what SQLite holds is the page itself
     unsigned key;
     bool pinned;
+    bool cached;   // false while the place is free
     Page* next;    // in its hash chain, or among its chunk's free places
     Page* lruPrev; // among the unpinned, in the order they were unpinned
     Page* lruNext;
@@ -45,8 +46,7 @@
     Page* free = nullptr;       // its places left by dropped pages
     unsigned places = 0;        // carved or not
     unsigned used = 0;          // places holding a page
-    bool holdsPinned = false;   // while the cache gives back chunks
-    bool goes = false;
+    unsigned pinned = 0;        // pages pinned in it: while there are any, it stays
 };
 constexpr std::size_t kChunkHeader = roundUp(sizeof(Chunk), 64);
 
@@ -66,6 +66,7 @@
     Chunk* chunks = nullptr;
     Chunk* roomy = nullptr;   // those with free places
     std::size_t places = 0;   // of all chunks
+    bool owing = false;       // a lowered bound left chunks to give back, held by pinned pages
     Chunk* carving = nullptr; // the newest chunk, while not all of it is carved
     char* carve = nullptr;
     char* carveEnd = nullptr;
@@ -221,12 +222,42 @@
     --c.unpinned;
 }
 
+// The page is not, or no longer, among the unpinned.
+void pin(Page* p) {
+    p->pinned = true;
+    ++p->chunk->pinned;
+}
+
+// What is left to do for a page taken out of the hash, for it to be out of the cache.
+void leave(Cache& c, Page* p) {
+    if (p->pinned)
+        --p->chunk->pinned;
+    else
+        unlinkUnpinned(c, p);
+    p->cached = false;
+    --c.pages;
+}
+
 // Takes the page out of the cache; its place is the caller's.
 void forget(Cache& c, Page* p) {
     unhash(c, p);
-    if (!p->pinned)
-        unlinkUnpinned(c, p);
-    --c.pages;
+    leave(c, p);
+}
+
+// Takes all pages of the chunk out of the cache, none of them pinned. Their places are not
+// free for others: the chunk is about to go.
+void emptyChunk(Cache& c, Chunk* k) {
+    char* const begin = reinterpret_cast<char*>(k) + kChunkHeader;
+    // Beyond what is carved there is no page to look at.
+    const std::size_t carved =
+        c.carving == k ? std::size_t(c.carve - begin) / c.slot : std::size_t(k->places);
+    for (std::size_t i = 0; i < carved && k->used > 0; ++i) {
+        auto* p = reinterpret_cast<Page*>(begin + i * c.slot + c.pageSize + c.extraSize);
+        if (!p->cached)
+            continue;
+        forget(c, p);
+        --k->used;
+    }
 }
 
 // Takes the least recently used unpinned page out of the cache, for its place.
@@ -251,40 +282,27 @@
 // without a pinned page go, the few pages left in them dropped, while the rest have room for
 // `keep` pages.
 void giveBack(Cache& c, std::size_t keep) {
-    for (Chunk* k = c.chunks; k; k = k->next)
-        k->holdsPinned = k->goes = false;
-    for (unsigned i = 0; i < c.bucketCount; ++i)
-        for (Page* p = c.buckets[i]; p; p = p->next)
-            if (p->pinned)
-                p->chunk->holdsPinned = true;
-    std::size_t kept = c.places;
     for (;;) {
         Chunk* emptiest = nullptr;
         for (Chunk* k = c.chunks; k; k = k->next)
-            if (!k->holdsPinned && !k->goes && kept - k->places >= keep &&
+            if (k->pinned == 0 && c.places - k->places >= keep &&
                 (!emptiest || k->used < emptiest->used))
                 emptiest = k;
         if (!emptiest)
-            break;
-        emptiest->goes = true;
-        kept -= emptiest->places;
-    }
-    if (kept == c.places)
-        return;
-    for (Page* p = c.lru.lruNext; p != &c.lru;) {
-        Page* next = p->lruNext;
-        if (p->chunk->goes) {
-            forget(c, p);
-            --p->chunk->used;
-        }
-        p = next;
-    }
-    for (Chunk* k = c.chunks; k;) {
-        Chunk* next = k->next;
-        if (k->goes)
-            release(c, k);
-        k = next;
-    }
+            return;
+        emptyChunk(c, emptiest);
+        release(c, emptiest);
+    }
+}
+
+// Gives back the chunks beyond the cache's bound, and notes whether pinned pages hold some of
+// them: those go when their last page is unpinned.
+void keepToBound(Cache& c) {
+    giveBack(c, c.most);
+    c.owing = false;
+    // A chunk still to spare is a pinned one: the others are gone.
+    for (const Chunk* k = c.chunks; k && !c.owing; k = k->next)
+        c.owing = spare(c, *k);
 }
 
 int init(void*) {
@@ -310,8 +328,9 @@
     const unsigned was = std::exchange(c.most, unsigned(std::max(most, 0)));
     c.pinLimit = unsigned(std::uint64_t(c.most) * 9 / 10);
     keepAtMost(c, c.most);
-    if (c.most < was)
-        giveBack(c, c.most);
+    // A raised bound may have room for the chunks still owed.
+    if (c.most < was || c.owing)
+        keepToBound(c);
 }
 
 int pagecount(sqlite3_pcache* pc) {
@@ -323,7 +342,7 @@
     if (Page* p = find(c, key)) {
         if (!p->pinned) {
             unlinkUnpinned(c, p);
-            p->pinned = true;
+            pin(p);
         }
         return &p->seen;
     }
@@ -340,7 +359,8 @@
     if (!p)
         return nullptr;
     p->key = key;
-    p->pinned = true;
+    p->cached = true;
+    pin(p);
     hash(c, p);
     ++c.pages;
     // SQLite tells a page new to it by its extra bytes cleared.
@@ -351,16 +371,22 @@
 void unpin(sqlite3_pcache* pc, sqlite3_pcache_page* page, int discard) {
     Cache& c = *of(pc);
     Page* p = of(page);
+    // Whether this is the last pin on a chunk owed since the bound was lowered. Asked first:
+    // a page dropped may take its chunk with it.
+    const bool settles = c.owing && p->chunk->pinned == 1 && spare(c, *p->chunk);
     if (discard || !c.purgeable || c.pages > c.most) {
         drop(c, p);
-        return;
-    }
-    p->pinned = false;
-    p->lruNext = &c.lru;
-    p->lruPrev = c.lru.lruPrev;
-    c.lru.lruPrev->lruNext = p;
-    c.lru.lruPrev = p;
-    ++c.unpinned;
+    } else {
+        p->pinned = false;
+        --p->chunk->pinned;
+        p->lruNext = &c.lru;
+        p->lruPrev = c.lru.lruPrev;
+        c.lru.lruPrev->lruNext = p;
+        c.lru.lruPrev = p;
+        ++c.unpinned;
+    }
+    if (settles)
+        keepToBound(c);
 }
 
 void rekey(sqlite3_pcache* pc, sqlite3_pcache_page* page, unsigned, unsigned newKey) {
@@ -383,11 +409,13 @@
                 continue;
             }
             *at = p->next;
-            if (!p->pinned)
-                unlinkUnpinned(c, p);
-            --c.pages;
+            leave(c, p);
             givePlace(c, p);
         }
+    // Pinned pages go here too, perhaps the last to hold a chunk. Not within the walk: `at` may
+    // point into a page of that chunk.
+    if (c.owing)
+        keepToBound(c);
 }
 
 void destroy(sqlite3_pcache* pc) {
